The tests of the stored drive description always pass an adapter descriptor of exactly 32 bytes through `Save`. That is also the most that `SaveDeviceDescription` stores of it, so these saves would look the same if the limit were lost. Please cover longer adapter descriptors: the first 32 bytes are stored under the "-add" key, the save still answers 1, and all five values are still put. The boundary itself should be checked, and so should the fact that a 44-byte device descriptor stays whole. Existing checks stay as they are.

`Save` is the helper through which the tests hand a drive, the descriptors and two texts to `SaveDeviceDescription`. It takes the collection, the prefix and the drive, but the adapter descriptor is fixed: it is always `kAdapter`, 32 bytes of 0xAA. The declaration of `SaveDeviceDescription` promises that the first 32 bytes of the adapter descriptor are stored. An input of exactly 32 bytes can't show whether that promise is kept, because a function with the limit and one without it store the same bytes.

The fill byte is a second weakness. Suppose I only made the vector longer, say 33 bytes of 0xAA, and the function kept the last 32 bytes instead of the first. The stored data would still be 32 bytes of 0xAA, and the comparison would pass. The input therefore needs a different value at every position. Bytes that count up from 1 do this: of 33 such bytes, the correct result is 1 to 32, while the last 32 would be 2 to 33. The lengths I need stay far below 256, so no value repeats.

I want `Save` to accept another adapter descriptor without disturbing the calls that already use it. A trailing parameter that defaults to `kAdapter` does that: calls with three arguments compile as before and pass the same 32 bytes. I could call `SaveDeviceDescription` directly in each new case, but then the device descriptor and the two texts would be repeated where they don't matter. Making `kAdapter` itself longer would be worse, because its present length is a useful case, namely a descriptor that just fits. It would also change what existing checks compare against.

The lengths worth trying are 32, 33 and 64. At 32 the whole descriptor must come back, which catches a limit that is one byte too low. At 33 exactly one byte must go, which catches a limit that is one too high or a comparison that lets the first excess byte through. At 64 the input is twice the limit, so a function that merely drops one trailing byte fails as well. In all three cases the expected data is the same vector, the bytes 1 to 32, so a single loop with one expected value is enough.

Cutting the descriptor must not count as a failure. The declaration says the answer is 1 when all five puts succeed, and `MemoryCollection` refuses only keys in `failKeys`, which stays empty here. Each length should therefore give 1 and five entries in `putKeys`. I check both next to the data, since an implementation that rejected a long descriptor, or skipped its key, would break the contract in another way. The stored record is looked up through a pointer, so I check that pointer before reading the data, and a missing key then gives a clear test failure instead of a crash.

The limit belongs to the adapter descriptor alone, and that deserves its own case. `kDevice` is already longer than 32 bytes, but it is a uniform fill. If the same 44 counting bytes are passed as both descriptors, the "-sdd" value must hold all 44 and the "-add" value only the first 32. As the inputs are identical, any difference between the two stored values comes from the key they are stored under. I take the length from `kDevice.size()` so that this case uses a device descriptor length the file already works with, and I don't claim anything about much longer ones.

Adapter descriptors shorter than 32 bytes but not empty stay out of this. The declaration speaks of the first 32 bytes and does not spell out what happens when there are fewer, so I would be pinning my own reading of it. The result is probably the short data as it is, but that should be confirmed before a test demands it.

The rest is small. Filling the counting bytes with `std::iota` needs the `<numeric>` header. The comment at the top lists what the tests pin, so it has to mention the adapter descriptor's limit too. I also give the 32 a name for the expected data, written out in the test and not derived from `kAdapter.size()`, so that changing that sample vector later can't silently move the expected limit.

@@ -2,13 +2,14 @@
  * Checks how a drive's description is stored in a collection: five values under keys made of a
  * prefix and a fixed suffix. Save() hands a recorded drive, two descriptors and two texts to
  * SaveDeviceDescription, and the in-memory collection notes the keys in the order they were put.
- * The tests pin that order, the byte layout of the data record, the longest usable prefix and what
- * happens when a put fails.
+ * The tests pin that order, the byte layout of the data record, the longest usable prefix, how much
+ * of an adapter descriptor is stored and what happens when a put fails.
  */
 #include "drive/deviceinforecord.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
 const std::vector<uint8_t> kDevice(44, 0xDD);
 const std::vector<uint8_t> kAdapter(32, 0xAA);
 
-int Save(testing::MemoryCollection& collection, const char* prefix, testing::RecordedDrive& drive) {
-  return SaveDeviceDescription(&collection, prefix, drive, {kDevice, kAdapter, "hid-text", "/dev/sdz"});
+// The most that is stored of an adapter descriptor; kAdapter just fits.
+constexpr size_t kStoredAdapterBytes = 32;
+
+// The bytes 1, 2, 3 and so on, so that a copy taken from the wrong place shows.
+std::vector<uint8_t> CountingBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+int Save(testing::MemoryCollection& collection, const char* prefix, testing::RecordedDrive& drive,
+         const std::vector<uint8_t>& adapter = kAdapter) {
+  return SaveDeviceDescription(&collection, prefix, drive, {kDevice, adapter, "hid-text", "/dev/sdz"});
 }
 
 // A null prefix selects the default 2KDEVINFO. The record has a value of its own in each field, so
@@ -98,6 +110,31 @@
   }
 }
 
+// Only the first 32 bytes of a longer adapter descriptor are stored. That is no failure: the answer
+// is 1 and all five values are put. 32 bytes still fit, 33 is the first length that is cut.
+TEST(DeviceDescription, ALongAdapterDescriptorIsCut) {
+  testing::RecordedDrive drive;
+  for (size_t length : {32u, 33u, 64u}) {
+    testing::MemoryCollection collection;
+    EXPECT_EQ(Save(collection, "X", drive, CountingBytes(length)), 1) << length;
+    EXPECT_EQ(collection.putKeys.size(), 5u) << length;
+    const auto* stored = collection.Find("X-add");
+    ASSERT_NE(stored, nullptr) << length;
+    EXPECT_EQ(stored->data, CountingBytes(kStoredAdapterBytes)) << length;
+  }
+}
+
+// The limit is the adapter descriptor's own: of the same 44 bytes given as both descriptors, the
+// device descriptor keeps all.
+TEST(DeviceDescription, TheDeviceDescriptorIsNotCutWithTheAdapter) {
+  testing::RecordedDrive drive;
+  testing::MemoryCollection collection;
+  const std::vector<uint8_t> bytes = CountingBytes(kDevice.size());
+  ASSERT_EQ(SaveDeviceDescription(&collection, "X", drive, {bytes, bytes, "h", "p"}), 1);
+  EXPECT_EQ(collection.Find("X-sdd")->data, bytes);
+  EXPECT_EQ(collection.Find("X-add")->data, CountingBytes(kStoredAdapterBytes));
+}
+
 // Empty descriptors are no failure. Their keys are still put, with no bytes, so a reader finds the
 // entry and sees that it is empty.
 TEST(DeviceDescription, DriveWithoutDescriptorsStoresValuesWithoutData) {
